Inside the cel conversion, the helpers report how they ended through bare ints whose meaning changes from one to the next: 1 means "not a valid cel" in one place, "read error" in another and "extra data, but all is well" in a third. The conversion decodes these codes between its steps and writes error lines from many spots, so it is easy to print the wrong reason. We want the reason for refusing a picture carried under one clear meaning throughout, and the refusal lines written from one place. Messages, their order, return values and output files must stay exactly as they are.

The difficulty here is the int conventions. `readCelHeader` returns -1 for a read error and 1 for a header that is too short or has a width or height below 1. `readChunk` returns 1 for a read error and has no other failure. `moreData` returns -1 for a read error and 1 when data follows the last row, which is no failure at all. So the value 1 has three meanings among three neighbouring helpers that all read the same file.

`convertCELPic` has to know each convention by heart. It tests `bad < 0` inside `bad != 0` for the header, `!= 0` for a chunk, and `surplus < 0` followed later by plain `surplus` for the probe. The compiler checks none of this. If someone tested the result of `moreData` with `!= 0`, as is right for `readChunk`, the code would compile and then refuse every picture with extra bytes at its end, giving a read error as the reason.

The refusal lines are scattered in the same way. `msg::kReplacesInput` is said in two places, once for `outNow` and once for `CreateResult::replacesInput`. `failRead` is called from three places and `failWrite` from four, while `msg::kCannotOpen` and `msg::kNotACel` are said inline, each with its own `return 1`. Each place also has to pick the right name for its line, since some messages are about `in` and others about `out`.

I want a single type that says why a picture is refused, so I add an `Outcome` enum in the anonymous namespace with `ok` and the five reasons that exist today: `cannotOpen`, `cannotRead`, `notACel`, `replacesInput` and `cannotWrite`. The helpers return it, and `report` is the one function that turns a reason into a file name, a text and the status 1. The pairing of reason and name then stands in one short switch.

The conversion itself becomes `convertPicture`, which returns an `Outcome` and writes no message. `convertCELPic` keeps its signature and becomes a small function that holds the files, calls `convertPicture`, and either reports the refusal or sets `written` and gives the two warnings. The batch code, the tests and the fuzz programs call `convertCELPic` with these four arguments, so nothing changes for them.

One alternative is to let each helper call `say` itself and return a plain 0 or 1. That would unify the codes, but it would mean passing `in` or `out` into helpers that only need an open file, and the messages would be more scattered than they are now. Another is to return the message text and use a null pointer for success. That loses which of the two names the text belongs to, so the caller would have to work it out again.

Extra data after the last row is not a refusal, so it does not belong in `Outcome`. I put it in `ChunkReader` as `surplus`, beside `ended`, which is the same sort of fact: something learned while reading that deserves a warning after success. `moreData` becomes `findSurplus`, which sets that flag and returns only `ok` or `cannotRead`. When `ended` is already true it still returns without reading, so `surplus` stays false and the two warnings still exclude each other.

Take a cel with width 2, height 1, one byte of pixels and one byte more. At present `readCelHeader` returns 0, `readChunk` returns 0 and `moreData` returns 1; the file is committed, `msg::kSurplus` is said and the result is 0. With the new code, `readCelHeader` and `readChunk` return `Outcome::ok`, `findSurplus` reads one byte, sets `surplus` to true and also returns `Outcome::ok`. The file is committed, the same warning goes out and the result is again 0.

Now take a cel whose header gives width 0. At present `readCelHeader` returns 1, the test `bad < 0` is false, and `msg::kNotACel` is said about `in` before the function returns 1. With the new code, `readCelHeader` returns `Outcome::notACel`, `convertPicture` passes it on before any output is created, and `report` says the same text about the same name and returns 1. The 1 that meant two opposite things in these two examples is gone from the helpers.

The order of the steps must not move, because it decides which reason wins when several apply. The picture is opened before the `outNow` check, so a picture that cannot be opened is still reported as such even if its output would replace an input. The header is read before `createOutput`, and the probe for extra data still comes before the trailer is written, so a read error there still refuses the picture while the final name is untouched.

The lifetime of the files needs some care. If `convertPicture` owned the `InFile` and the `OutFile`, both would be closed and a failed output removed before the message went out, whereas today the message comes first. I therefore declare them in `convertCELPic`, with the `InFile` first so that the output is still destroyed before the picture. The `OutFile` now exists a little earlier, before the picture is opened, but an `OutFile` that never reached `createOutput` is one of its documented states, with nothing to clean up.

`written` is still assigned only after success. `convertPicture` returns `ok` only when `commitOutput` has returned 0, and `convertCELPic` copies `pcx.written` after that check, so a refused picture leaves the caller's `FileId` alone as before. A refusal by `createOutput` needs two tests: `replacesInput` keeps its own reason, and any other result that is not `ok` becomes `cannotWrite`, which is the present mapping.

Existing tests should pass unchanged, and they are the main guard, since the visible behaviour is meant to be identical. What a test should pin down is the text and the name for each reason: a missing picture, a three-byte file, a zero width, a failing `disk.read` in the header, in the rows and in the final probe, a failing write, and an output that names an open input. The read failure in the final probe is the one I would check first, because it sits right beside the case that must still succeed with a warning.

@@ -9,24 +9,32 @@
 static_assert(kInChunk == (kMaxBpl + 1) / 2);
 
 namespace {
-int failRead(const char* in) {
-  say(in, msg::kCannotRead);
-  return 1;
-}
-int failWrite(const char* out) {
-  say(out, msg::kCannotWrite);
+// How a step of the conversion ended: ok, or why the picture is refused.
+enum class Outcome { ok, cannotOpen, cannotRead, notACel, replacesInput, cannotWrite };
+
+// Writes the line for a refused picture, about the file at fault. Returns
+// the status convertCELPic ends with.
+int report(Outcome outcome, const char* in, const char* out) {
+  switch (outcome) {
+    case Outcome::ok: return 0;
+    case Outcome::cannotOpen: say(in, msg::kCannotOpen); break;
+    case Outcome::cannotRead: say(in, msg::kCannotRead); break;
+    case Outcome::notACel: say(in, msg::kNotACel); break;
+    case Outcome::replacesInput: say(out, msg::kReplacesInput); break;
+    case Outcome::cannotWrite: say(out, msg::kCannotWrite); break;
+  }
   return 1;
 }
 
-// Reads the cel header. Returns 0, 1 when the file is shorter than it or
-// its width or height is below 1, or -1 on a read error.
-int readCelHeader(InFile& cel, int& width, int& height) {
+// Reads the cel header. Returns notACel when the file is shorter than it or
+// its width or height is below 1, and cannotRead on a read error.
+Outcome readCelHeader(InFile& cel, int& width, int& height) {
   byte sizedata[kCelHeaderSize];
   long got = readFull(cel, sizedata, kCelHeaderSize);
-  if (got < 0) return -1;
+  if (got < 0) return Outcome::cannotRead;
   width = static_cast<std::int16_t>(sizedata[0] | sizedata[1] << 8);
   height = static_cast<std::int16_t>(sizedata[2] | sizedata[3] << 8);
-  return got < kCelHeaderSize || width < 1 || height < 1 ? 1 : 0;
+  return got < kCelHeaderSize || width < 1 || height < 1 ? Outcome::notACel : Outcome::ok;
 }
 
 // The pixel data, chunk by chunk; once the file has ended, zeros, so that
@@ -35,32 +43,35 @@
   InFile& cel;
   bool ended = false;   // the file ran out before the last row
   bool zeroed = false;  // the whole buffer has been cleared since
+  bool surplus = false;  // data follows the last row, as findSurplus saw
 };
 
-// Fills `buf` with the next `n` bytes. Returns 1 on a read error.
-int readChunk(ChunkReader& r, byte* buf, long n) {
+// Fills `buf` with the next `n` bytes. Returns cannotRead on a read error.
+Outcome readChunk(ChunkReader& r, byte* buf, long n) {
   if (r.ended) {
     if (!r.zeroed) std::memset(buf, 0, static_cast<std::size_t>(kInChunk));
     r.zeroed = true;
-    return 0;
+    return Outcome::ok;
   }
   long got = readFull(r.cel, buf, n);
-  if (got < 0) return 1;
+  if (got < 0) return Outcome::cannotRead;
   if (got < n) {
     r.ended = true;
     std::memset(buf + got, 0, static_cast<std::size_t>(n - got));
   }
-  return 0;
+  return Outcome::ok;
 }
 
-// True when data follows the last row: found by reading, since the size at
-// open may be 0 (/proc files) or change while the file is read. Returns -1
-// on a read error.
-int moreData(ChunkReader& r) {
-  if (r.ended) return 0;
+// Sets r.surplus when data follows the last row: found by reading, since the
+// size at open may be 0 (/proc files) or change while the file is read.
+// Returns cannotRead on a read error.
+Outcome findSurplus(ChunkReader& r) {
+  if (r.ended) return Outcome::ok;
   byte probe;
   long got = readFull(r.cel, &probe, 1);
-  return got < 0 ? -1 : got == 1 ? 1 : 0;
+  if (got < 0) return Outcome::cannotRead;
+  r.surplus = got == 1;
+  return Outcome::ok;
 }
 
 // True when the file `outNow` is one of the open inputs: this picture, or
@@ -72,35 +83,21 @@
   }
   return false;
 }
-}  // namespace
 
-int convertCELPic(const char* in, const char* out, const FileId* outNow, FileId& written) {
-  InFile cel;
+// Does the work of convertCELPic but writes no message: returns why the
+// picture is refused, and leaves what to warn about in `reader`.
+Outcome convertPicture(const char* in, const char* out, const FileId* outNow, ChunkReader& reader,
+                       OutFile& pcx) {
   // The picture is opened first: one that cannot be is reported so,
   // whatever its output would be.
-  if (openInput(in, cel) != 0) {
-    say(in, msg::kCannotOpen);
-    return 1;
-  }
-  if (outNow != nullptr && isOpenInput(*outNow)) {
-    say(out, msg::kReplacesInput);
-    return 1;
-  }
+  if (openInput(in, reader.cel) != 0) return Outcome::cannotOpen;
+  if (outNow != nullptr && isOpenInput(*outNow)) return Outcome::replacesInput;
   int width, height;
-  if (int bad = readCelHeader(cel, width, height); bad != 0) {
-    if (bad < 0) return failRead(in);
-    say(in, msg::kNotACel);
-    return 1;
-  }
-  OutFile pcx;
-  if (CreateResult made = createOutput(out, cel, pcx); made != CreateResult::ok) {
-    // Reached through a link the batch could not see through (/proc).
-    if (made == CreateResult::replacesInput) {
-      say(out, msg::kReplacesInput);
-      return 1;
-    }
-    return failWrite(out);
-  }
+  if (Outcome bad = readCelHeader(reader.cel, width, height); bad != Outcome::ok) return bad;
+  const CreateResult made = createOutput(out, reader.cel, pcx);
+  // Reached through a link the batch could not see through (/proc).
+  if (made == CreateResult::replacesInput) return Outcome::replacesInput;
+  if (made != CreateResult::ok) return Outcome::cannotWrite;
 
   // Off the stack, which may be small, and allocated once for the run;
   // with the padding and the slack encodeRows works in.
@@ -122,26 +119,35 @@
   // Only width 32767 has an odd bpl, and its rows of 16384 bytes come one
   // to a chunk: each chunk's encoding then loses the padding pixel.
   const bool dropPadding = PcxH.bpl % 2 != 0;
-  ChunkReader reader{cel};
   for (long long done = 0; done < expected;) {
     const long readmax =
         expected - done < readlimit ? static_cast<long>(expected - done) : readlimit;
-    if (readChunk(reader, inbuffer, readmax) != 0) return failRead(in);
+    if (Outcome bad = readChunk(reader, inbuffer, readmax); bad != Outcome::ok) return bad;
     byte* lines = windowSpace(window);
     const long encoded = encodeRows(inbuffer, linesize, readmax / linesize, lines);
     windowTake(window, dropPadding ? dropLastPixel(lines, encoded) : encoded);
     done += readmax;
-    if (done < expected && windowWriteBlock(window, pcx) != 0) return failWrite(out);
+    if (done < expected && windowWriteBlock(window, pcx) != 0) return Outcome::cannotWrite;
   }
-  const int surplus = moreData(reader);
-  if (surplus < 0) return failRead(in);
+  if (Outcome bad = findSurplus(reader); bad != Outcome::ok) return bad;
 
   // The trailer, and the file under its name.
-  if (windowWriteRest(window, pcx, Palblock, kPalblockSize) != 0) return failWrite(out);
-  if (commitOutput(pcx) != 0) return failWrite(out);
+  if (windowWriteRest(window, pcx, Palblock, kPalblockSize) != 0) return Outcome::cannotWrite;
+  return commitOutput(pcx) != 0 ? Outcome::cannotWrite : Outcome::ok;
+}
+}  // namespace
+
+int convertCELPic(const char* in, const char* out, const FileId* outNow, FileId& written) {
+  // Held here, so that the messages go out before the picture is closed and
+  // a failed output is cleaned up.
+  InFile cel;
+  OutFile pcx;
+  ChunkReader reader{cel};
+  const Outcome outcome = convertPicture(in, out, outNow, reader, pcx);
+  if (outcome != Outcome::ok) return report(outcome, in, out);
   written = pcx.written;
 
   if (reader.ended) say(in, msg::kEndsEarly);
-  if (surplus) say(in, msg::kSurplus);
+  if (reader.surplus) say(in, msg::kSurplus);
   return 0;
 }
